The key binding test does not really show that the new key appears in the label of the row that was clicked. After the key press it counts gold pixels over the left three quarters of the screen and only asks that there are more than ten and fewer than before. Gold text anywhere else in that area would satisfy it, even if the "Game Pause" row had lost its label. The test should also fail when no gold text stands to the right of the clicked spot, at the height of the old label. The existing checks must stay, with gold text recognised by the same rule before and after the key press.

The test finds the key label by colour. Before the click it scans the left three quarters of the screenshot for gold pixels, sums their rows for the mean and keeps the leftmost column as labelLeft. The click goes to the mean row, 60 pixels left of labelLeft. After the key press the test scans the same area of a second screenshot, but this time it only counts.

That second count is the weak point. It compares two totals, goldAfter against 10 and against count, and it discards where the pixels were. The comment above it speaks of the label right of the button, yet nothing in the loop refers to the button or to the row. The test's claim about the label therefore rests on the assumption that all gold in that area belongs to it.

An example shows the gap. Suppose the first screenshot has 300 gold pixels in rows 200 to 213, with the leftmost at column 310, so the click goes to column 250. Suppose the second screenshot has an empty row there and 40 gold pixels around row 500. The present checks see 40, which is greater than 10 and less than 300, and they pass. With the position taken into account, the scan from column 250 over rows 200 to 213 finds 0 pixels, and the test fails with a message that names the row. If the 40 pixels stand in the old rows instead, at columns from 310 on, both the old and the new checks pass.

To do this I need the top and bottom rows of the first label as well as its count, row sum and left edge. Adding two more variables to the first loop and writing a third loop for the row would work, but the test would then hold three nearly identical scans. I prefer one function, findGold, which takes the starting column and the range of rows and returns the measurements in a small struct. The colour condition moves into it unchanged, so each scan uses the same definition of gold, and the limit of three quarters of the width stays the same too.

I considered stricter position checks and decided against them. Requiring the new label to start at exactly the old left column would assume how the label is aligned and how the first letter's edge is smoothed. Requiring a narrower text box would let one stray gold pixel at the far right decide the result. Counting inside a region is more tolerant: the new text has to lie right of the clicked spot and in the old rows, which is what the existing comment already says about the label. A single capital letter should fit those rows, since the text probably keeps its font and baseline.

The whole-area checks stay beside the new one. The lower bound on goldAfter is implied once the row check passes, but it separates two failures: no gold text at all, and gold text in the wrong place. The upper bound still shows that the text became shorter than "Escape", which the row check does not cover.

Some bounds need care. The bottom row is stored as one past the last gold row, so it can be passed directly as the exclusive end of the range. Those rows come from the first picture, while Shot::at does no bounds checking, so I assert that both pictures have the same height before I reuse them. The mean row divides by the count, and the assertion that there are more than 10 gold pixels still comes before that division. When nothing is gold, left and top keep the picture's width and height, but the test stops at that assertion before it uses them.

The click itself must not move. With the same scan area and the same colour condition, label.sumY / label.count and label.left give the values that the loop computes today, so buttonX and buttonY are unchanged. This test is itself the check, so what it should pin down is the position of the new text, and the opening comment of the file should say that the label is expected in that row.

@@ -1,6 +1,6 @@
 // A key binding set in the real game on an X server of the test's own: the settings open with
 // Ctrl+O, the search "aus" leaves the "Game Pause" row, a click on its binding button and a key press
-// store the key, and the row's label shows it (the screenshot is kept as options-key-binding.png).
+// store the key, and the label in that same row shows it (the screenshot is kept as options-key-binding.png).
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -16,6 +16,31 @@
 	const unsigned char *at(unsigned x, unsigned y) const { return &rgb[(y * width + x) * 3]; }
 };
 
+// The gold pixels found in a part of a picture; bottom is one past the last row that has any.
+struct GoldText {
+	long count = 0, sumY = 0;
+	unsigned left = 0, top = 0, bottom = 0;
+};
+
+// Looks from column fromX to three quarters of the width, in the rows from fromY up to before toY.
+GoldText findGold(const Shot &shot, unsigned fromX, unsigned fromY, unsigned toY) {
+	GoldText gold;
+	gold.left = shot.width;
+	gold.top = shot.height;
+	for (unsigned py = fromY; py < toY; py++)
+		for (unsigned px = fromX; px < shot.width * 3 / 4; px++) {
+			const unsigned char *p = shot.at(px, py);
+			if (p[0] > 200 && p[1] > 170 && p[1] < 230 && p[2] < 60) {
+				gold.count++;
+				gold.sumY += py;
+				gold.left = std::min(gold.left, px);
+				gold.top = std::min(gold.top, py);
+				gold.bottom = py + 1;
+			}
+		}
+	return gold;
+}
+
 using RovaOptionsMenuKeyBindingEndToEnd = OptionsMenuEndToEndTest;
 
 TEST_F(RovaOptionsMenuKeyBindingEndToEnd, AClickOnTheBindingButtonAndAKeyShowTheKeyInItsLabel) {
@@ -27,19 +52,10 @@
 	std::error_code ignored;
 
 	// The row's key label is the gold text on the screen; the binding button ends just left of it.
-	const auto gold = [](const unsigned char *p) { return p[0] > 200 && p[1] > 170 && p[1] < 230 && p[2] < 60; };
-	long sumY = 0, count = 0;
-	unsigned labelLeft = before.width;
-	for (unsigned py = 0; py < before.height; py++)
-		for (unsigned px = 0; px < before.width * 3 / 4; px++)
-			if (gold(before.at(px, py))) {
-				sumY += py;
-				count++;
-				labelLeft = std::min(labelLeft, px);
-			}
-	ASSERT_GT(count, 10) << "no key label on the screen";
-	const int buttonY = static_cast<int>(sumY / count);
-	const int buttonX = static_cast<int>(labelLeft) - 60;
+	const GoldText label = findGold(before, 0, 0, before.height);
+	ASSERT_GT(label.count, 10) << "no key label on the screen";
+	const int buttonY = static_cast<int>(label.sumY / label.count);
+	const int buttonX = static_cast<int>(label.left) - 60;
 	EXPECT_EQ(xdotool("mousemove " + std::to_string(x + buttonX) + " " + std::to_string(y + buttonY)), 0);
 	pause(400);
 	// The release makes the button wait for a key, so no screenshot key may follow it.
@@ -57,12 +73,13 @@
 	std::filesystem::copy_file(lastScreenshot(), "options-key-binding.png",
 	                           std::filesystem::copy_options::overwrite_existing, ignored);
 	// The label right of the button now names the new key: fewer gold pixels than "Escape".
-	long goldAfter = 0;
-	for (unsigned py = 0; py < after.height; py++)
-		for (unsigned px = 0; px < after.width * 3 / 4; px++)
-			if (gold(after.at(px, py))) goldAfter++;
+	const long goldAfter = findGold(after, 0, 0, after.height).count;
 	EXPECT_GT(goldAfter, 10);
-	EXPECT_LT(goldAfter, count);
+	EXPECT_LT(goldAfter, label.count);
+	// It stands where the old label stood: right of the clicked spot, in the same rows.
+	ASSERT_EQ(after.height, before.height);
+	const GoldText inRow = findGold(after, static_cast<unsigned>(buttonX), label.top, label.bottom);
+	EXPECT_GT(inRow.count, 10) << "no key label in the row of the clicked button";
 
 	expectCleanExit();
 }
